The tests for the update gate and its dialog never check which release the dialog hands to its install. The install stand-in discards that argument, so a dialog that passed on an empty release, at the first download or on a retry, would go unnoticed. The gate's own install option is not exercised either. The tests should show that a dialog offered by the gate installs nothing until asked, then installs the found release through the gate's install, and goes away after success. They should also show that a retry after a failure asks for the same release again.

ManualInstall is what the tests give the dialog instead of a real install. Its function() returns a lambda whose UpdateInfo parameter has no name, and the comment above it says outright that the release passed in is ignored. The stand-in therefore counts starts and keeps the progress callback, but it cannot say what it was asked to install. That matters because the real downloadAndInstall takes its whole job from that UpdateInfo: the release to fetch is described there and nowhere else in the call.

The gate has a related gap. UpdateGateOptions has an install member, and when it is unset the dialog uses a new UpdateService's downloadAndInstall. The fixture's options() takes just the release for the check and gives no way to supply an install, so a gate built from it as it stands would start the real service if its dialog were told to download. The path from the gate's check through its dialog to an install deserves a test, because it connects two parts that can each work alone and still be wired wrongly.

I let ManualInstall keep the last release it was given, in a member called asked, and fill it in the lambda before run() is called. Changing run() to take the release as well would also work, but run() has no use for it, and leaving its signature alone keeps the polling coroutine as it is. I make asked a plain UpdateInfo and not an optional one. If the install is never called, its fields stay unset and the comparisons fail with a normal message, whereas dereferencing an empty optional would be undefined behaviour.

For the gate, options() gets a second parameter that defaults to an empty Install. Calls that pass just a release still compile and still leave the gate with an unset install, which is the default of UpdateGateOptions anyway. The new gate test has to stand below ManualInstall, since it declares one. It declares it before the gate, because the lambda keeps a pointer to the stand-in.

The retry shows the weakness with concrete values. Suppose the controller moved its UpdateInfo into the first install call, so that the retry passed an emptied one. Under the present lines starts is still 2 after the second primary(), so that check passes. With the new lines asked.apkUrl holds no usable url while info.apkUrl holds the one the dialog was made with, and the comparison fails. I reset asked just before the retry, because otherwise a value left over from the first start could stand in for one that the retry never delivered.

In the gate test I give the release an assetName of "a.tar.gz" and a size of 4096, beside the versions and url that release() fills in. If the gate rebuilt the release from a few fields instead of passing it on, asked.assetName would be empty and the test would fail. Before primary() is called, a window of 50 ms checks that starts is still 0, so an offer alone does not install. After primary(), starts must be 1. I can read both values without spinning, because the state change and the call to the install happen within primary(), as the retry checks already assume.

The test then finishes the install with a successful outcome and waits until gate.dialog() is null. The done dialog closes itself 900 ms later, so a limit of 3 s leaves ample room. The test never calls close(), which means a null dialog can come just from the done state reaching the gate. It also means the polling coroutine has ended before the stand-in goes out of scope.

The comment that calls the release ignored becomes false, so it has to describe the recording instead. I compare single fields because UpdateInfo declares no equality operator, and the fields I pick are enough to tell the found release from an empty or partly copied one. The production code needs no change: these checks pin down what the options and the controller already promise.

@@ -57,8 +57,11 @@
 
 class UpdateGateTest : public ::testing::Test {
 protected:
-    UpdateGateOptions options(const UpdateInfo& info) {
+    // Without an install the gate's dialog would use the real update service, so a test that starts
+    // a download has to pass one.
+    UpdateGateOptions options(const UpdateInfo& info, UpdateDialogController::Install install = {}) {
         UpdateGateOptions o;
+        o.install = std::move(install);
         // The release is captured by value because callers pass a temporary that is gone before
         // the delay ends. Each call of the factory makes a new check, but all of them count into
         // the same calls.
@@ -149,11 +152,16 @@
     UpdateService::Progress progress;
     std::optional<InstallOutcome> outcome;
     int starts = 0;
+    // The release of the latest start; its fields are unset until then.
+    UpdateInfo asked;
 
     // The returned function keeps a pointer to this object, so a ManualInstall has to be declared
-    // before the dialog that uses it. The release passed in is ignored.
+    // before the dialog that uses it. The release passed in is kept in asked.
     UpdateDialogController::Install function() {
-        return [this](UpdateInfo, UpdateService::Progress onProgress) { return run(std::move(onProgress)); };
+        return [this](UpdateInfo info, UpdateService::Progress onProgress) {
+            asked = std::move(info);
+            return run(std::move(onProgress));
+        };
     }
     // Clearing the outcome first is what makes a retry wait: with the old result still there, the
     // second run would end at once. The loop looks every 10 ms, so a result is picked up only
@@ -171,6 +179,34 @@
     // until the state changes.
     void finish(InstallOutcome result) { outcome = std::move(result); }
 };
+
+// Follows a found release from the gate's check through its dialog to the install of its options.
+TEST_F(UpdateGateTest, TheOfferedDialogInstallsTheFoundReleaseAndGoesWhenDone) {
+    ManualInstall install;
+    UpdateInfo info = release(true, "https://x/a.tar.gz");
+    info.assetName = "a.tar.gz";
+    info.size = 4096;
+    UpdateGate gate(options(info, install.function()));
+    gate.start();
+    ASSERT_TRUE(spinUntil([&] { return gate.dialog() != nullptr; }));
+    // A window: the offer alone must not install.
+    spin(50ms);
+    EXPECT_EQ(install.starts, 0) << "installed without being asked";
+
+    gate.dialog()->primary();
+    EXPECT_EQ(install.starts, 1);
+    EXPECT_EQ(install.asked.latest, info.latest);
+    EXPECT_EQ(install.asked.apkUrl, info.apkUrl);
+    EXPECT_EQ(install.asked.assetName, info.assetName);
+    EXPECT_EQ(install.asked.size, info.size);
+
+    InstallOutcome ok;
+    ok.ok = true;
+    ok.path = "/ota/a.tar.gz";
+    install.finish(ok);
+    // Nothing calls close() here: the done dialog closes itself, and the gate must let it go.
+    EXPECT_TRUE(spinUntil([&] { return gate.dialog() == nullptr; }, 3s)) << "the gate keeps a done dialog";
+}
 
 // Walks one dialog through idle, downloading, failed, downloading again and done. The order
 // matters, since each part starts from the state and the byte counts the one before left.
@@ -223,7 +259,11 @@
     EXPECT_EQ(dialog.primaryAction(), "重试");
     EXPECT_EQ(dialog.secondaryAction(), "以后再说");
 
+    // Emptied first, so that the release compared below comes from the retry.
+    install.asked = UpdateInfo{};
     dialog.primary();  // retry starts from nothing
+    EXPECT_EQ(install.asked.latest, info.latest);
+    EXPECT_EQ(install.asked.apkUrl, info.apkUrl);
     // The second start shows that the retry called the install again, and the received bytes fall
     // from 3072 back to 0.
     EXPECT_EQ(install.starts, 2);
